The headless player reads its choices and resolves world names with the same small steps written out more than once. The resolver converts and stores a dotted address in two places, the credential fields are filled by two near-identical calls that each repeat the field name, and a single login result is tested twice. Looking up a choice also adds an entry to the map whenever the key is absent. Please simplify this so that each step is stated once and lookups leave the settings untouched. Resolution, credentials, printed messages and selected indices must stay exactly as they are today.

HostsFileResolver does one thing twice. It runs inet_pton on the name it is given and pushes address.s_addr when the result is 1. If that fails, it looks the name up in hosts.ini, runs inet_pton on the value and pushes address.s_addr again. The two halves test the result in opposite directions, == 1 first and != 1 later, and they share one in_addr. A reader has to check both to see that they follow the same rule.

RunLauncherUI has smaller repeats of the same kind. Each snprintf call names its credential field twice, once as the destination and once inside sizeof. If someone copies such a line for another text field and changes only one of the names, it still compiles but uses the size of the wrong field. The login result is also compared with 0 twice, once to choose between "done" and "failed" and once to decide whether to return false.

The lookups have a different weakness. The player map is not const, because player["user"] and the other three use operator[], which inserts an empty string when the key is absent. The empty value is what the code relies on, but it comes as a side effect of changing the map. The resolver, meanwhile, uses find on its own map and handles absence explicitly, so the same question is asked in two styles.

I want three small helpers in the anonymous namespace. AppendDottedAddress converts one text and appends the address, or returns false and leaves out alone. ValueOf returns the text stored for a key, or "" when there is none. CopyText is a template that takes the field as an array reference, so the size comes from the field's type and cannot disagree with the destination. With those, the resolver becomes a single expression: the name itself as an address, or else its hosts.ini value as an address. The || operator keeps the present order, so hosts.ini is still opened only when the name is not a dotted address.

ValueOf returns const char* rather than std::string because every caller needs a C string, whether for inet_pton, snprintf or atoi. The price is lifetime: the pointer is good only while the map lives unchanged. In RunLauncherUI the map is a local that outlives every use. In the resolver the map is a temporary, but it lives until the end of the full return expression, and inet_pton has finished with the text by then. A comment on the helper should state this limit, since a later caller could easily store the pointer from a temporary map.

Take the name "10.0.0.5". At present the first inet_pton returns 1 and one address is pushed; with the helpers, the first AppendDottedAddress does the same and the second is never evaluated. Take "world1" with a hosts.ini line giving 10.0.0.7. Both forms fail on the name, find the value and push that one address. If "world1" has no line, the present code returns false through it == hosts.end(). The new code passes "" to inet_pton, which is not a valid IPv4 address, so the helper returns false and out is unchanged. A malformed value in hosts.ini also gives false in both forms.

For the player's choices, UserName is a 32-byte array in ZQLoginCredentials. A 40-character user name is therefore cut to 31 characters plus the terminator by the present snprintf, and CopyText makes the same call with N equal to 32. If the character line is absent, atoi receives "" in both forms and m_selectedCharacter becomes 0. I keep that 0 even though CLauncherApp starts the member at -1, because skipping the assignment would change what the player selects.

The login check needs care over the meaning of success. ZQ_SUCCEEDED accepts any value below 1, so negative module successes count as success there, whereas this code accepts only 0. I store the outcome as a bool from WaitForEvent(...) == 0 and use it for both the message and the return. Switching to the macro might look tidier, but it would widen what counts as a login. The printf and fflush still come before the failure return, so a process-level run still gets the "failed" line, and the observer stays in the same scope as now.

Nothing outside the file has to change: HostsFileResolver keeps its signature for SetHostResolver, and RunLauncherUI keeps the one the launcher expects. I include <vector> directly, since the new helper takes one as a parameter. Checks worth having are a dotted name, a listed name, an unlisted name that leaves out empty, an over-long user name and a player.ini without a character line. The existing process-level run probably covers only the ordinary path through these, which still has to be checked.

@@ -21,10 +21,36 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 ZQ_DEFINE_APP_FILE_VERSION(1, 0, 0, 0)
 
 namespace {
+
+// Appends the address a dotted text stands for (network order); false, with out left as it was,
+// when the text is no dotted address.
+bool AppendDottedAddress(const char* textP, std::vector<uint32_t>& out)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, textP, &address) != 1)
+        return false;
+    out.push_back(address.s_addr);
+    return true;
+}
+
+// The value of a key, "" when there is none; good while the map lives unchanged.
+const char* ValueOf(const std::map<std::string, std::string>& pairs, const char* keyP)
+{
+    const auto it = pairs.find(keyP);
+    return it != pairs.end() ? it->second.c_str() : "";
+}
+
+// Fills a fixed text field, cutting what does not fit.
+template <size_t N>
+void CopyText(char (&field)[N], const char* textP)
+{
+    snprintf(field, N, "%s", textP);
+}
 
 std::map<std::string, std::string> ReadPairs(const char* pathP)
 {
@@ -38,40 +64,30 @@
 
 bool HostsFileResolver(const char* nameP, std::vector<uint32_t>& out)
 {
-    in_addr address{};
-    if (inet_pton(AF_INET, nameP, &address) == 1)
-    {
-        out.push_back(address.s_addr);
-        return true;
-    }
-    const auto hosts = ReadPairs("hosts.ini");
-    const auto it = hosts.find(nameP);
-    if (it == hosts.end() || inet_pton(AF_INET, it->second.c_str(), &address) != 1)
-        return false;
-    out.push_back(address.s_addr);
-    return true;
+    return AppendDottedAddress(nameP, out) ||
+           AppendDottedAddress(ValueOf(ReadPairs("hosts.ini"), nameP), out);
 }
 
 } // namespace
 
 bool RunLauncherUI(CLauncherApp* appP)
 {
-    auto player = ReadPairs("player.ini");
+    const auto player = ReadPairs("player.ini");
     ZQLoginCredentials credentials{};
-    snprintf(credentials.UserName, sizeof credentials.UserName, "%s", player["user"].c_str());
-    snprintf(credentials.Password, sizeof credentials.Password, "%s", player["password"].c_str());
+    CopyText(credentials.UserName, ValueOf(player, "user"));
+    CopyText(credentials.Password, ValueOf(player, "password"));
     IZQLoginMediator* mediatorP = g_LauncherLoginMediatorP;
     if (mediatorP->Login(&credentials) != 0)
         return false;
     CZQEvilBlockingLoginObserver waiter(g_LauncherEngineP, 30.0f);
-    const ZQRESULT result = waiter.WaitForEvent(ZQLOGINEVENT_AUTHENTICATED, false);
-    printf("player: login %s\n", result == 0 ? "done" : "failed");
+    const bool loggedIn = waiter.WaitForEvent(ZQLOGINEVENT_AUTHENTICATED, false) == 0;
+    printf("player: login %s\n", loggedIn ? "done" : "failed");
     fflush(stdout);
-    if (result != 0)
+    if (!loggedIn)
         return false;
     CrashReport_OnLogin(mediatorP);
-    appP->m_selectedWorld = atoi(player["world"].c_str());
-    appP->m_selectedCharacter = atoi(player["character"].c_str());
+    appP->m_selectedWorld = atoi(ValueOf(player, "world"));
+    appP->m_selectedCharacter = atoi(ValueOf(player, "character"));
     return true;
 }
 
